In the seconds after the form's window is first shown, its placement goes wrong in several cases. If the window is moved and then given a new outer size, it jumps away from its top-left corner, although that corner should stay. If it is sized but never moved, it ends up larger than asked once the window manager adds its frame, and a width or height can also be lost when a later sizing repeats it. A window that is maximized or made full screen gets pushed aside. Position and outer size should hold as asked, and maximized or full-screen windows should be left alone.

KeepPlacement compensates for a frame that the window manager adds after the first showing. It uses two records: placedCorner_, the outer bottom-right corner that Move computes, and placedFrame_, which holds the frame margins at the time of SetOuterSize and the sides that the call changed. Both records lapse once more than kFrameSettleMs, 3000 ms, have passed since the first showing. The idea is sound, but the two records are not kept consistent with each other, and KeepPlacement also acts on window states it was not meant for.

The clearest fault is in the order Move, then SetOuterSize. Move stores topLeft plus the frame size of that moment. SetOuterSize then changes the size and leaves placedCorner_ untouched, so the stored corner belongs to the old size. The next run of KeepPlacement sees a difference and moves the window by it. The FormRuntime contract says that SetOuterSize keeps the top-left corner, so this is plainly wrong.

Take a window of 345 by 900 pixels without a frame, moved to (100, 50) before it is shown. The stored corner is (445, 950). SetOuterSize then asks for 345 by 700, which puts the real corner at (445, 750). On showing, the present code moves the window by (0, 200), so its top edge lands at 250. With the corner recomputed in SetOuterSize, the record is (445, 750), the comparison matches and the top edge stays at 50.

The second fault is the guard at the top of KeepPlacement, which returns when placedCorner_ is empty. A window that is sized but never moved therefore never reaches the code that takes a late frame out of the window's size, even though placedFrame_ is set. The guard should return early only if both records are empty. The corner comparison then needs its own check, because it makes no sense without a recorded corner. I do not want SetOuterSize to create a corner when Move has not run, since that would pin a window whose position the program never chose.

The third fault is that SetOuterSize overwrites the side flags on each call. Suppose a window of 345 by 900 is first set to 400 by 900 and then to 400 by 700, both before a frame exists. The first call marks the width. The second finds the width already at 400 and marks only the height. If a frame then adds 10 pixels of width and 30 of height, only the height is compensated, and the outer size becomes 410 by 700. If a marked side stays marked, the window shrinks to 390 by 670 and the outer size is the requested 400 by 700.

A flag should stay false only for a side that no call has changed, because the existing rule lets the frame add to such a side. So I combine the previous flag with the new comparison and do not simply set both flags to true. The flags are cleared together with placedFrame_ when the keeping ends, so they do not outlive the period they are meant for.

The fourth fault concerns maximized and full-screen windows. KeepPlacement has no check for either state, so a window maximized within the first three seconds has its large geometry compared with the old corner and is asked to move. In those states the window system decides the geometry. I considered only skipping the work while the state lasts, but a restored window may probably still report its large geometry for a moment, and the old corner would then push it again. Dropping both records, exactly as the timeout does, avoids that.

The order inside SetOuterSize matters. In a visible window, resize delivers the resize event before it returns, and that event leads back into KeepPlacement. The corner must therefore be updated before resize is called, or the nested run would still use the old one. This also means I cannot read the final size afterwards. QWidget applies the minimum and maximum size to the request, so I apply the same limits first, record the corner from the result and pass that result to resize. Otherwise a request below the minimum would record a corner that the window cannot have, and the window would shift.

The same nesting exposes a small hazard in KeepPlacement itself. Its own resize can run the function again, and if the 3000 ms expire in between, the inner run resets placedCorner_. The outer run then dereferences an empty optional. The new check on placedCorner_ belongs after the resize for this reason, and it covers the window without a recorded corner as well.

An alternative would be to store the top-left corner in place of the bottom-right one, so that SetOuterSize would have nothing to update. That would change how a late frame behaves on a side that was never set: today the bottom-right corner holds and the window gives way towards the top left. Callers that align the window to an edge probably rely on this, so I keep the bottom-right record. The computation of that corner is now needed in three places, so a small file-local function gives it one definition.

The effects for callers are confined to the cases above. Move still records the same corner and requests the same position. SetOuterSize still requests the same size, with the limits applied slightly earlier than Qt would apply them. Calling SetOuterSize first and Move second gives the same corner as before, because Move still takes the frame size at the time it runs.

Tests should pin down the position after Move followed by SetOuterSize, both before showing and on a visible window. They should also cover a sized but unmoved window that gains a frame, and two SetOuterSize calls of which the second repeats the width. A window maximized right after showing should keep the geometry it was given, also once it is restored. A request below the minimum size should leave the top-left corner where it was. The frame cases need a platform that reports frame margins only after showing, so it has to be checked which test platform does that.

@@ -14,6 +14,22 @@
 
 // How long after the first showing the window manager may still add its frame.
 constexpr qint64 kFrameSettleMs = 3000;
+
+// The outer bottom-right corner of a window of that outer size at topLeft, as
+// FormWindow keeps it: one pixel past the last one, both ways.
+QPoint OuterCorner(const QPoint& topLeft, const QSize& outer) {
+  return topLeft + QPoint(outer.width(), outer.height());
+}
+
+// The size that resize gives the window when asked for this one.
+QSize WithinLimits(const QWidget& window, const QSize& asked) {
+  return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Whether the window system decides where the window is and how large.
+bool PlacedBySystem(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -141,8 +157,13 @@
 }
 
 void FormWindow::KeepPlacement() {
-  if (!placedCorner_ || !shownFor_.isValid() || !isVisible()) return;
-  if (shownFor_.elapsed() > kFrameSettleMs) {
+  // Either is kept without the other: a window may be sized and never moved.
+  if (!placedCorner_ && !placedFrame_) return;
+  if (!shownFor_.isValid() || !isVisible()) return;
+  // A maximized or full-screen window is left where the window system put it.
+  // The keeping ends there for good: a window just restored may still tell its
+  // large geometry, which must not be held against the old corner.
+  if (shownFor_.elapsed() > kFrameSettleMs || PlacedBySystem(*this)) {
     placedCorner_.reset();
     placedFrame_.reset();
     return;
@@ -156,12 +177,15 @@
     if (margins != placedFrame_->margins) {
       const QSize grown = margins - placedFrame_->margins;
       placedFrame_->margins = margins;
+      // The resize comes through here again before it returns.
       resize(size() - QSize(placedFrame_->width ? grown.width() : 0,
                             placedFrame_->height ? grown.height() : 0));
     }
   }
+  // No corner: the window was never moved, or the keeping ended during the resize.
+  if (!placedCorner_) return;
   const QRect frame = frameGeometry();
-  const QPoint corner = frame.topLeft() + QPoint(frame.width(), frame.height());
+  const QPoint corner = OuterCorner(frame.topLeft(), frame.size());
   if (corner != *placedCorner_) move(pos() + (*placedCorner_ - corner));
 }
 
@@ -201,16 +225,25 @@
 void FormWindow::SetOuterSize(int width, int height) {
   // The frame, when the window has one yet, keeps its thickness.
   const QSize outer(PixelsX(width), PixelsY(height));
-  const QSize margins = frameGeometry().size() - size();
-  placedFrame_ = PlacedFrame{margins, outer.width() != frameGeometry().width(),
-                             outer.height() != frameGeometry().height()};
-  resize(outer - margins);
+  const QRect frame = frameGeometry();
+  const QSize margins = frame.size() - size();
+  const QSize inner = WithinLimits(*this, outer - margins);
+  // A side that an earlier call changed stays a changed one when this call finds
+  // it at its size already: the frame may still be to come.
+  const bool widthSet = placedFrame_ && placedFrame_->width;
+  const bool heightSet = placedFrame_ && placedFrame_->height;
+  placedFrame_ = PlacedFrame{margins, widthSet || outer.width() != frame.width(),
+                             heightSet || outer.height() != frame.height()};
+  // The top-left corner stays, so the corner kept since Move goes with the new
+  // size. It is set before the resize, which runs KeepPlacement in a visible
+  // window.
+  if (placedCorner_) placedCorner_ = OuterCorner(frame.topLeft(), inner + margins);
+  resize(inner);
 }
 
 void FormWindow::Move(int left, int top) {
   const QPoint topLeft(PixelsX(left), PixelsY(top));
-  const QRect frame = frameGeometry();
-  placedCorner_ = topLeft + QPoint(frame.width(), frame.height());
+  placedCorner_ = OuterCorner(topLeft, frameGeometry().size());
   move(topLeft);
 }
 
